The tools dialog stores whatever is typed in the companion program's path field, keystroke by keystroke, and gives no sign of whether that path is any good. A typing mistake, or a stored path whose file has since been moved, looks exactly like a correct setting. The dialog should say in a short line whether the path in the field leads to the companion program, does not name it, or names it where no such file exists. The line should cover the stored path on opening, typed text and the browse button, and stay empty for an empty field. Storing must work as it does today.

The constructor fills `m_text1` from the settings file and connects `textEdited` to `store`, so each keystroke goes straight to that file. Nothing in this wiring looks at what the text means. The browse button is stricter, because it fills the field only with a file that has the expected name ending. Typing has no such check, and neither has a path that was stored earlier, so the user cannot tell a working setting from a broken one inside the dialog.

Refusing bad text while the user types would be the wrong answer. The text is incomplete at almost every keystroke, and the present behaviour of storing each one is deliberate, as the comment above the `store` connection says. A message box would be worse still, since it would interrupt the typing. I therefore want a passive line of text that reports on the path and leaves `store` alone. The setting keeps receiving the same values at the same moments.

The rule for the right name already exists as the public static `isCompanionProgram`, which the class declares as a match on the end of the path with letter case included. I reuse it so that the new line and the picker cannot disagree about a name. A small local function, `pathStatus`, turns a path into one of four results: an empty string for an empty field, a text for a wrong name, a text for a missing file, and a text for success. It needs no new member, so the class declaration stays as it is.

The order of the checks matters. The name test is a plain string comparison, while `QFileInfo::isFile` goes to the file system and may be slow on an unreachable network share. With the name tested first, the file system is consulted only once the text ends in the expected name, and not for every character on the way there. `isFile` is also better than a bare existence test, because a folder that happens to carry the program's name is not something to start.

For updating the line, `textEdited` is not enough, because `setText` does not emit it, as the existing comment notes. `textChanged` fires for both, so one connection made before the stored setting is loaded covers the opening of the dialog and later typing. There is one catch: `textChanged` stays silent when the new text equals the old. If the file was missing, is then installed, and the user browses to that same path, the line would keep its outdated text. I therefore also refresh it on the browse button's `clicked`, connected after `browse`, so that it runs once the picker is done. After a cancelled picker the refresh merely checks the same text again.

Take `C:/q/tool.exe` typed into the field. Today it is stored and the dialog shows nothing more. With the new line it is still stored, and the dialog shows "Il percorso non indica il programma richiesto." Now take a path with the right file name in a folder that has been deleted. Today it is loaded on opening and looks fine, whereas the new line reads "Programma non trovato in questo percorso." A trailing space after a correct name, which is almost invisible in the field, also gives the wrong-name text.

The dialog has a fixed size of 440 by 200, so I would rather not add another row. The close button currently has the bottom row to itself, aligned right. Putting the label to its left in a `QHBoxLayout`, with the stretch on the label, uses that empty space and keeps the button on the right. The label gets an object name, `Label3`, in line with the other widgets.

A test should open the dialog with an empty setting and expect an empty label, then type a wrong name, a right name in a missing folder, and a right name for a file created in a temporary folder, checking the label and the stored value each time. It should also open the dialog on a stored path. One limit remains: a relative path is resolved against the working directory, and whether the program is started in the same way still has to be checked.

@@ -2,7 +2,8 @@
  * The "Strumenti" dialog holding the path of the companion program, read from and written to the
  * settings file. Every user edit of the field is saved at once, and the browse button fills it
  * only with a file whose name ends in "quotaflusso.exe". installTools puts the dialog behind the
- * main window's Tools hook, raising and activating it each time.
+ * main window's Tools hook, raising and activating it each time. A line beside the close button
+ * says whether the path in the field leads to the program; it never keeps a path from being saved.
  */
 #include "auxiliary/Form12.h"
 
@@ -12,8 +13,10 @@
 #include "app/Settings.h"
 #include "app/WindowSupport.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,26 @@
 #include <QVBoxLayout>
 
 namespace vm::aux {
+
+namespace {
+
+// What the dialog says about a path: nothing while the field is empty, otherwise whether it leads
+// to the companion program.
+QString pathStatus(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    // The name comes first: the file system is asked only once the name is complete, not at every
+    // keystroke on the way there.
+    if (!Form12::isCompanionProgram(path))
+        return QStringLiteral("Il percorso non indica il programma richiesto.");
+    // A folder of that name is not the program either.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("Programma non trovato in questo percorso.");
+    return QStringLiteral("Programma trovato.");
+}
+
+} // namespace
 
 Form12 *Form12::instance()
 {
@@ -70,17 +93,30 @@
     close->setObjectName(QStringLiteral("Command1"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // The line about the path shares the close button's row, so the dialog needs no extra height.
+    auto *label3 = new QLabel(this);
+    label3->setObjectName(QStringLiteral("Label3"));
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(label3, 1);
+    bottomRow->addWidget(close);
+    layout->addLayout(bottomRow);
 
     setFixedSize(440, 200);
     centreOnScreen(this);
 
+    // textChanged, unlike textEdited, also follows setText, so the stored path loaded below is
+    // judged like a typed one.
+    const auto showStatus = [this, label3] { label3->setText(pathStatus(m_text1->text())); };
+    connect(m_text1, &QLineEdit::textChanged, label3, showStatus);
     // The field starts from the stored setting. setText does not emit textEdited, so loading it
     // does not write it back.
     m_text1->setText(readSetting(state().FileIni, settings::StrumentiQuotaflusso));
     // Every keystroke is stored at once; there is no separate save.
     connect(m_text1, &QLineEdit::textEdited, this, &Form12::store);
     connect(browseButton, &QPushButton::clicked, this, &Form12::browse);
+    // Choosing the path already in the field changes no text, but its file may be new: look again
+    // after browse.
+    connect(browseButton, &QPushButton::clicked, label3, showStatus);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
